When a translated line holds more texts under one group id than the original language has, the surplus texts lose the tags of that group. This happens when a translator puts a line break inside a bold group or uses the same group twice. Such a surplus text should keep the tags that the group's text has in the original, so that translations do not silently lose bold or links.

AddText picks a reference element for each text of a line and takes the surrounding tags from its context. For plain text, where openId_ is 0, it uses plain_ every time, however many plain texts the line has. For a numbered group it asks FirstUnmarked for the next element of that number. A matched element is marked, so each one serves a single text. Once they are used up, r stays at the end position and the new element is made without any context.

That is right for telling which reference elements the line has used, but wrong for choosing tags. Suppose the reference has one text with number 1 inside a b element, and the line is an opening marker 1, "foo", a line break, "bar" and a closing marker 1. "foo" takes the reference element and its context, which holds b. "bar" still has openId_ 1, but FirstUnmarked finds nothing, so "bar" gets an empty context although it carries number 1. The row then probably becomes `<b>foo<br></b>bar`. With the fallback, "bar" gets the same context as "foo", and the row should read `<b>foo<br>bar</b>`. A line that uses group 1 twice, with "x" in the first and "y" in the second, goes wrong in the same way: today only "x" is bold, and afterwards both are.

I keep the search for an unmarked element first and fall back only when it finds none. Dropping the marks would be simpler, but several reference elements with the same number would then no longer be paired in order, and WriteLine relies on the marks to add what the line lacks of the reference. Giving surplus texts the context of plain_ would not help either, because that is the context of the part's own text and not of the group. For the fallback I take the last text of the number, since the elements are used in reference order and this is the one nearest to where the surplus begins. Marking it again changes nothing.

The fallback considers texts only, because byNumber_ also holds markup such as images. If a group id belongs only to markup that is already marked, the text stays without context, as it does today. The same goes for an id that the reference does not have at all: it has no queue, and I see no group whose tags could be meant. The search runs backwards and normally stops at the first element it looks at, so long lines should stay cheap.

A test should read a line with a break inside a group and check that both texts have number 1 and equal contexts. A second case should use the group twice. A third should have two reference texts of one number with different contexts and three texts in the line, and check that the first two pair in order and the third gets the context of the second. An unknown id should still give an empty context. One point remains to be checked: TransferNumbers gives an element without a match number 0, so a surplus text may show up unnumbered when the row is read back into a line.

@@ -59,6 +59,15 @@
   if (a.id != 0 && b.id != 0) return a.id == b.id;
   T_HtmlLevel* level = a.level != nullptr ? a.level : b.level;
   return RecordsEqual(a.Record(), level, b.Record());
+}
+
+// The last text among the reference elements of one number; none when they are all markup.
+T_InlineElementList::Position LastText(const std::vector<T_InlineElementList::Position>& elements,
+                                       T_InlineElementList::Position none) {
+  for (size_t n = elements.size(); n > 0; --n) {
+    if (T_InlineElementList::Value(elements[n - 1]).IsText()) return elements[n - 1];
+  }
+  return none;
 }
 
 // Appends a symbol to the line; a symbol that could not be made is left out.
@@ -274,7 +283,13 @@
     r = plain_;
   } else {
     const auto queue = byNumber_.find(openId_);
-    if (queue != byNumber_.end()) r = FirstUnmarked(&queue->second);
+    if (queue != byNumber_.end()) {
+      r = FirstUnmarked(&queue->second);
+      // The line may hold more texts of the group than the reference has (a break put inside it,
+      // the group used twice): the surplus ones stand inside the same tags as the group's last
+      // text. A number that only markup carries has no such text and gives no context.
+      if (T_InlineElementList::IsEnd(r)) r = LastText(queue->second.elements, r);
+    }
   }
   T_InlineElement* element = nullptr;
   if (!T_InlineElementList::IsEnd(r)) {
